The worship store tests do not check what happens when two workstations have loaded the same record and both save it. The store promises that a save made from an outdated copy is refused and writes nothing, so that nobody silently overwrites a colleague's officers or preacher. No test here would notice if that promise broke.

Please cover it for Sunday and holiday records, including the reload and second save after a refusal, and several workstations updating one loaded copy at the same moment. Also pin how a record's version behaves on a failed save, a successful update and a deletion.

The store's save takes a record that can carry the version it was loaded with, and it answers `Outcome::ChangedElsewhere` when the stored record has moved on since then. The value -1 means that no comparison is made. In `saveIsOneTransaction` the record `r` comes from `record(im)` and is saved, and its copy `u` is then altered, but no version is ever loaded into either of them. That test is about atomicity, and it leaves the comparison of versions untouched.

The gap matters because the failure would be silent. If the store stopped comparing versions, an outdated save would simply return `Updated`, and the work of the other workstation would be gone without any error. The worship editor already has a function that offers to load the stored record after a refused save, so the screens depend on this outcome. The store tests are the right level for it, because they need no widgets and can inspect the database directly.

The core case is sequential, and I play it with two data modules. `Fixture::second()` gives another workstation on the same database, and I set its `userName` to "other" so that the stored row shows who wrote it last. Both sides hold the same code and the same version. The other workstation saves first, then the first one tries with its outdated copy. Doing both saves through one data module would test the same comparison, but it could not show whose user name is kept.

Take the Sunday row of that test. The record is saved with the preacher "PDT. ANA" and the officer P1, and its version is loaded. The other workstation changes the preacher to "PDT. BARU" and the officers to P5 and P1, and gets `Updated`. The first workstation then saves "PDT. LAMA" with the old version. The new test expects `ChangedElsewhere`, a stored preacher of "PDT. BARU", the user name "other" and the duties `P5=MJ-10001-2` and `P1=MJ-10002-1`. The present tests never build this sequence, so an overwrite with "PDT. LAMA" would pass unnoticed.

"Nothing was written" has several parts, and checking the outcome alone is not enough. A faulty save could report the refusal after it has already replaced the officer rows, or it could fall through to the insert and store the outdated copy under a new code. Therefore I also check that the version is still the one the other workstation produced, that the table holds exactly one record, and that the officers are the other workstation's two.

After a refusal the user needs a way forward, so the test continues. `reread` has to deliver the stored header, and a save that carries the current version has to go through. I give `mine` the version read after the other save and expect `Updated`, with the duties back to the single `P1=MJ-10000-1`. This also guards against a store that refuses too much, for example one that keeps rejecting a record once it has been changed elsewhere.

I run this case for both kinds that `Worship::Config` describes, through a data table with one row for Sunday and one for the holiday. Table names come from the configuration, so the body is the same for both. For the officers I read through `WorshipStore::officers`, which fills `dm.Q2` in stored order, and a small private helper, `duties`, turns those rows into "position=number" texts. A raw select on the detail table would also work, but going through the store's own reader exercises what the screens use.

A sequential test cannot prove that the comparison and the write belong together. An implementation that first reads the version and then updates without a condition would pass it, yet two simultaneous saves could both succeed. So I add a case in which four workers start from one loaded version and each writes its own preacher name. Exactly one may be `Updated` and three must be `ChangedElsewhere`. The store repeats a save on a database conflict, so deadlocks should not reach the workers, and the list of errors must be empty.

The four workers run on their own threads, so the counters are `std::atomic<int>`, which needs the `<atomic>` header. The workers only count and remember who won; all checks run on the main thread after `concurrently` returns, because a failing `QCOMPARE` inside the lambda would only leave the lambda. If worker 2 wins, for instance, the stored preacher has to be "PDT. 2". I compare with the remembered winner and do not assume any order between the threads.

The existing transaction test is the natural place for the version's behaviour on failure. There an update with the position "P2-TOO-LONG-A-POSITION" throws a `DbError`, and the preacher stays "PDT. ANA". If the version advanced in spite of the rollback, every other workstation holding that record would be refused for a change that never happened. I read the version before the failing update and compare it afterwards. After the later successful update, which stores "PDT. BARU", the version has to differ.

Deletion is the remaining state. `version` is documented to give -1 when the record is not stored, and `codesCountOverAllDaysPerKind` already empties `ibadah_minggu` after it has saved the record `a`. One comparison right after that delete pins the value for `a.kode`. The sequential test covers the opposite side: a freshly saved record must have a version other than -1, because otherwise its next save would not be compared at all.

I deliberately leave the meaning of the number open. The tests compare versions only for equality, never for a step of one or for a particular starting value, because the store promises no more than that the version changes. I also leave out a save with a loaded version whose record has been deleted in the meantime. The described behaviour does not settle clearly whether that is a refusal or a new record, and a test should not decide it by accident.

No existing check is loosened. The added lines in the two older tests only read versions, so they cannot disturb the codes or rows that those tests go on to compare. The comment at the top of the file lists what the tests cover, so it has to mention outdated copies too, and the comment on the successful update should say that the version changes along with the officer rows. `<memory>` comes in because the test now names `std::unique_ptr` itself.

@@ -1,15 +1,28 @@
 // Writing worship records without the screens: the record codes (first,
 // next, the next day, the highest number rather than the last row, two kinds
-// apart, concurrent saves on several workstations) and the save as one
-// transaction.
+// apart, concurrent saves on several workstations), the save as one
+// transaction, and the refusal of a save made from an outdated copy (the
+// record's version), one after the other and at the same moment.
 #include <QSet>
 #include <QTest>
+#include <atomic>
+#include <memory>
 
 #include "core/clock.h"
 #include "worship.h"
 
 class WorshipStoreTest : public QObject {
     Q_OBJECT
+  private:
+    // The stored officers of `kode` as "position=nimp", in stored order.
+    static QStringList duties(TDM &dm, const Worship::Config &c, const QString &kode) {
+        WorshipStore::officers(dm, c, kode);
+        QStringList out;
+        for (int r = 0; r < dm.Q2.recordCount(); ++r)
+            out << dm.Q2.value(r, "petugas").asString() + "=" + dm.Q2.value(r, "nimp").asString();
+        return out;
+    }
+
   private slots:
     void init() {
         Fixture::fresh();
@@ -36,6 +49,7 @@
 
         // The newest record is the highest number, wherever its row lies.
         Fixture::exec("delete from ibadah_minggu");
+        QCOMPARE(WorshipStore::version(dm, im.table, a.kode), qint64(-1));  // no longer stored
         Fixture::exec("insert into ibadah_minggu(kode)values('IM-01012026-10450')");
         Fixture::exec("insert into ibadah_minggu(kode)values('IM-02012026-10007')");
         QCOMPARE(WorshipStore::nextCode(dm, im, Clock::today()), QString("IM-17122026-10451"));
@@ -90,11 +104,40 @@
         QCOMPARE(Fixture::scalar("select count(distinct kode) from ibadah_minggu_detail").toInt(), 24);
     }
 
-    void saveIsOneTransaction() {
+    // Of several workstations saving the same loaded copy at once, one gets through.
+    void concurrentUpdatesOfOneVersion() {
         TDM &dm = Fixture::dm();
         const Worship::Config &im = Worship::minggu();
         WorshipStore::Record r = record(im);
         WorshipStore::save(dm, im, r);
+        r.version = WorshipStore::version(dm, im.table, r.kode);
+        std::atomic<int> updated{0}, refused{0}, winner{-1};
+        const QStringList errors = Fixture::concurrently(4, [&](TDM &own, int worker) {
+            WorshipStore::Record u = r;
+            u.values["nama_pf"] = QString("PDT. %1").arg(worker);
+            u.officers = {{"P5", "MJ-10001-2", 1}, {"P1", "MJ-10002-1", 2}};
+            const WorshipStore::Outcome outcome = WorshipStore::save(own, im, u);
+            if (outcome == WorshipStore::Outcome::Updated) {
+                ++updated;
+                winner = worker;
+            } else if (outcome == WorshipStore::Outcome::ChangedElsewhere) {
+                ++refused;
+            }
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+        QCOMPARE(updated.load(), 1);
+        QCOMPARE(refused.load(), 3);
+        QCOMPARE(Fixture::scalar("select nama_pf from ibadah_minggu").toString(),
+                 QString("PDT. %1").arg(winner.load()));
+        QCOMPARE(duties(dm, im, r.kode), (QStringList{"P5=MJ-10001-2", "P1=MJ-10002-1"}));
+    }
+
+    void saveIsOneTransaction() {
+        TDM &dm = Fixture::dm();
+        const Worship::Config &im = Worship::minggu();
+        WorshipStore::Record r = record(im);
+        WorshipStore::save(dm, im, r);
+        const qint64 stored = WorshipStore::version(dm, im.table, r.kode);
         // An update whose officer rows fail keeps the stored record as it was.
         WorshipStore::Record u = r;
         u.values["nama_pf"] = "PDT. BARU";
@@ -103,17 +146,59 @@
         QCOMPARE(Fixture::scalar("select nama_pf from ibadah_minggu").toString(), QString("PDT. ANA"));
         QCOMPARE(Fixture::rows("select nimp,petugas from ibadah_minggu_detail"),
                  (QList<QVariantList>{{"MJ-10000-1", "P1"}}));
+        QCOMPARE(WorshipStore::version(dm, im.table, r.kode), stored);
         // A new record whose officers fail leaves no record behind, and its number is free again.
         WorshipStore::Record n = record(im, {{"P2-TOO-LONG-A-POSITION", "MJ-10000-1", 1}});
         QVERIFY_THROWS_EXCEPTION(DbError, WorshipStore::save(dm, im, n));
         QCOMPARE(Fixture::scalar("select count(*) from ibadah_minggu").toInt(), 1);
         QCOMPARE(WorshipStore::nextCode(dm, im, Clock::today()), QString("IM-16122026-10001"));
-        // A successful update replaces the officer rows.
+        // A successful update replaces the officer rows and changes the version.
         u.officers = {{"P5", "MJ-10001-2", 1}, {"P1", "MJ-10002-1", 2}};
         QCOMPARE(WorshipStore::save(dm, im, u), WorshipStore::Outcome::Updated);
         QCOMPARE(Fixture::rows("select nimp,petugas,urut from ibadah_minggu_detail order by id"),
                  (QList<QVariantList>{{"MJ-10001-2", "P5", 1}, {"MJ-10002-1", "P1", 2}}));
         QCOMPARE(Fixture::scalar("select username from ibadah_minggu").toString(), QString("tester"));
+        QVERIFY(WorshipStore::version(dm, im.table, r.kode) != stored);
+    }
+
+    void outdatedCopyIsRefused_data() {
+        QTest::addColumn<bool>("holiday");
+        QTest::newRow("sunday") << false;
+        QTest::newRow("holiday") << true;
+    }
+    void outdatedCopyIsRefused() {
+        QFETCH(bool, holiday);
+        const Worship::Config &c = holiday ? Worship::hariRaya() : Worship::minggu();
+        TDM &dm = Fixture::dm();
+        const std::unique_ptr<TDM> other = Fixture::second();
+        other->userName = "other";
+        WorshipStore::Record mine = record(c);
+        WorshipStore::save(dm, c, mine);
+        mine.version = WorshipStore::version(dm, c.table, mine.kode);
+        QVERIFY(mine.version != -1);
+
+        // Both workstations hold the same copy; the other one saves first.
+        WorshipStore::Record theirs = mine;
+        theirs.values["nama_pf"] = "PDT. BARU";
+        theirs.officers = {{"P5", "MJ-10001-2", 1}, {"P1", "MJ-10002-1", 2}};
+        QCOMPARE(WorshipStore::save(*other, c, theirs), WorshipStore::Outcome::Updated);
+        const qint64 current = WorshipStore::version(dm, c.table, mine.kode);
+        QVERIFY(current != mine.version);
+
+        // The outdated copy changes neither header nor officers and adds no record.
+        mine.values["nama_pf"] = "PDT. LAMA";
+        QCOMPARE(WorshipStore::save(dm, c, mine), WorshipStore::Outcome::ChangedElsewhere);
+        QCOMPARE(WorshipStore::version(dm, c.table, mine.kode), current);
+        QCOMPARE(Fixture::scalar("select count(*) from " + c.table).toInt(), 1);
+        WorshipStore::reread(dm.Q1, c.table, mine.kode);
+        QCOMPARE(dm.Q1.field("nama_pf").asString(), QString("PDT. BARU"));
+        QCOMPARE(dm.Q1.field("username").asString(), QString("other"));
+        QCOMPARE(duties(dm, c, mine.kode), (QStringList{"P5=MJ-10001-2", "P1=MJ-10002-1"}));
+
+        // With the current version the same save goes through.
+        mine.version = current;
+        QCOMPARE(WorshipStore::save(dm, c, mine), WorshipStore::Outcome::Updated);
+        QCOMPARE(duties(dm, c, mine.kode), QStringList{"P1=MJ-10000-1"});
     }
 };
 
